In Edit Zones the brush sets the zone of a single cell at each step, and the fill stops at the edge of the connected region it starts in. Covering a broad area, or changing a zone that is scattered over many separate patches, therefore takes a lot of clicking, and it is easy to miss a patch. While Shift is held, the brush should paint the 3 x 3 block of cells around the pointer, leaving out cells beyond the map. The fill should change every cell on the map that has the clicked cell's zone. Without Shift, both should work as they do today.

Both zone tools do the smallest thing their names promise. ZoneBrushTool::PaintZone checks the selected zone, the layers and the cell, and then writes exactly one element of map.zoneLayer, at y * width + x. ZoneFillTool::PaintZone reads the zone under the cell as old and spreads through the neighbours left, right, up and down, so it cannot cross a gap. Neither has a wider form, which makes large or scattered zones tedious to paint.

The tile tools already show that the wider form of a fill is useful: ReplaceTool changes every target tile of the map, whereas FillTool stays in one region. Zones have only the brush and fill choice of the zone panel. A third panel mode or a brush size setting would need new state in the panel and in MapToolContext, which is a lot of surface for something the user wants only now and then. A held key gives the same reach without any of that, and Shift is a familiar choice for it. Whether the editor window already uses Shift during a zone drag still has to be checked.

MapToolEvent carries the point, the tile, counts and firstStep, but no keyboard modifiers. I therefore ask Qt directly through QGuiApplication::keyboardModifiers(). The tool interface already uses QCursor, which comes from the same Qt module, so this adds no new dependency. I put the query in one small function, so that the brush and the fill cannot disagree about what makes a step wide. It is read at each step, so pressing or letting go of Shift in the middle of a drag takes effect from the next step. Storing it at the press would need a new member in the tool classes, and I see no benefit in locking the choice for a whole drag.

For the brush, the wide step covers the cell and one cell in each direction. Take a map 10 cells wide and 10 high, with zone 3 selected and a step at (4, 4). Today only index 44 becomes 3, and that stays the result without Shift. With Shift, indices 33, 34, 35, 43, 44, 45, 53, 54 and 55 become 3. At (0, 0) the block hangs over the top and left edges. Each cell goes through cellOnMap before its index is computed, so only indices 0, 1, 10 and 11 are touched, and a negative column cannot wrap into the row above.

The wide brush collects the cells whose value really changes and hands them to redrawCells in one call. Calling redrawCell nine times would work, but MapToolContext describes these calls as redrawing the layers and then the view, so one call with a list avoids composing the view repeatedly. When the whole block already has the selected zone, the list is empty and I skip the redraw. I still call setModified(true) in that case, because the single-cell path also marks the map modified without comparing the old value, and Shift should not alter that rule.

For the fill, the wide step scans the whole zone layer and replaces every cell equal to old. Take a map of one row with the zones 1 2 1 1 2, zone 7 selected and a step at (0, 0). Today the result is 7 2 1 1 2, because the 2 in the second cell stops the spread. With Shift it is 7 2 7 7 2, and the changed cells are 0, 2 and 3. The scan comes after the existing test of old against the selected zone, so clicking a cell that already has that zone still returns early. It reuses m_changed, cleared first, just as the region fill does.

A separate scan is clearer than feeding every matching cell into the queue of the region fill. That queue exists to discover connected neighbours, and after a full replacement there is nothing left for it to discover. Returning before it also leaves the ordinary fill as it is.

Undo deserves care. The existing comment says that the zone painting step copies the tile layer only, so undoing it leaves the zones as painted. A wide step inherits that limit, and it matters more when a single click can merge a zone across the map. Making zones undoable is a different task that reaches into the context interface, so I only extend the comment to say that wide steps are covered by it too. The header describes PaintZone as painting one cell or its whole region, which remains accurate for a step without Shift.

Tests should pin down the block in the middle of a map and at a corner, including that cells outside the block keep their zones. For the fill, they should use two patches of one zone separated by another and check the outcome with and without Shift. Another useful case holds Shift over a cell that already has the selected zone and expects the zone layer to stay as it was.

@@ -4,9 +4,53 @@
 #include "mapedit/TileTools.h"
 #include "model/TolvaMap.h"
 
+#include <QGuiApplication>
+
 using namespace tolva::model;
 
 namespace tolva::mapedit {
+namespace {
+// How far the wide brush reaches from its cell: a block of 3 x 3 cells.
+constexpr int kWideReach = 1;
+
+// Shift makes a step a wide one: the brush paints a block of cells, the fill every cell of
+// the map that has the zone under it. Asked at each step, so that Shift may be pressed or
+// let go in the middle of a drag.
+bool wideStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The block around the cell, cut to the map, set to the zone; the cells that changed are
+// added to the list.
+void paintBlock(TolvaMap& map, int x, int y, uint16_t zone, std::vector<uint32_t>& changed)
+{
+    for (int cy = y - kWideReach; cy <= y + kWideReach; ++cy) {
+        for (int cx = x - kWideReach; cx <= x + kWideReach; ++cx) {
+            if (!cellOnMap(map, cx, cy))
+                continue;
+            const size_t c = size_t(cy) * size_t(map.width) + size_t(cx);
+            if (map.zoneLayer[c] == zone)
+                continue;
+            map.zoneLayer[c] = zone;
+            changed.push_back(uint32_t(c));
+        }
+    }
+}
+
+// Every cell of the map with the old zone set to the new one, and added to the list.
+void replaceZone(TolvaMap& map, uint16_t old, uint16_t zone, std::vector<uint32_t>& changed)
+{
+    const size_t count = size_t(map.width) * size_t(map.height);
+    for (size_t c = 0; c < count; ++c) {
+        if (map.zoneLayer[c] == old) {
+            map.zoneLayer[c] = zone;
+            changed.push_back(uint32_t(c));
+        }
+    }
+}
+}   // namespace
+
 void ZonePaintTool::step(const MapToolEvent& event)
 {
     if (!m_pushed) {
@@ -24,7 +68,7 @@
 }
 
 // The zone painting step copies the tile layer only: undoing it leaves the zones as
-// painted, so the saved state is not reached again through it.
+// painted, so the saved state is not reached again through it. The same goes for wide steps.
 
 void ZoneBrushTool::PaintZone(int x, int y)
 {
@@ -32,6 +76,14 @@
     const int v = m_context.selectedZone();
     if (v < 0 || !layersComplete(map) || !cellOnMap(map, x, y))
         return;
+    if (wideStep()) {
+        std::vector<uint32_t> changed;
+        paintBlock(map, x, y, uint16_t(v), changed);
+        m_context.setModified(true);
+        if (!changed.empty())
+            m_context.redrawCells(changed);
+        return;
+    }
     map.zoneLayer[size_t(y) * size_t(map.width) + size_t(x)] = uint16_t(v);
     m_context.setModified(true);
     m_context.redrawCell(x, y);
@@ -55,6 +107,12 @@
     m_context.setModified(true);
     if (old == uint16_t(v))
         return;
+    if (wideStep()) {
+        m_changed.clear();
+        replaceZone(map, old, uint16_t(v), m_changed);
+        m_context.redrawCells(m_changed);
+        return;
+    }
     // First in, first out, neighbours left, right, up, down; a list of our own, so that a
     // region as large as the map needs no deep call stack.
     std::vector<uint32_t>& queue = m_changed;
